When a verse has two candidate words that are both close spellings of one of ours, `MatchWords` ignores which is closer. "their" against "theirs there" is paired with "there", two letters off, rather than "theirs", one letter off, so the word can end up with the wrong Strong's numbers. Equally good pairings can also be settled by floating-point rounding, so the same words may pair differently depending on what comes earlier in the verse. The nearer spelling should win such a choice, and equal totals should compare as equal. What counts as a respelling must stay as it is.

`MatchWords` looks for the cheapest way through two word lists. A pair of different words that passes `Respelled` gets the flat cost `kRespelled`, 0.6, whether the spellings are one letter apart or two. `Respelled` calls `Distance` and then keeps only whether the result is at most 2, so the information about which partner is closer is lost before the cost is set. When one word has two respelled candidates, both pairings therefore cost the same, and the order in which paths are offered decides.

Take "their" against "theirs there". The first candidate is one letter away and the second is two letters away. Today each pairing costs 0.6 for the match and 1 for the word left out, so both come to 1.6. The `offer` lambda replaces a path only when the new one is strictly cheaper, and the path that leaves "theirs" out is offered first, so "there" is chosen. Since tags travel along these matches, the word then takes whatever "there" carries, and "theirs" is treated as left out.

The second problem is in the arithmetic. The comment above `offer` says that of equal costs the first offered stays, but the costs are doubles and 0.6 has no exact binary form. Three respellings followed by a left-out word add up to 2.8, while two respellings, a left-out word and then the third respelling add up to 2.8000000000000003. These are the same steps in another order, yet one total is strictly cheaper. So "shew" against "shews show", both one letter away, pairs with "show" when it stands alone but with "shews" when two respelled pairs come before it.

I address both in the cost scale. The costs become whole numbers, 100 for a word left out, 20 for a joined match and 60 for a respelling, which keeps the present proportions. A respelling that is two letters apart costs 1 more. For "their" against "theirs there" the totals are now 160 and 161, so "theirs" wins whatever the order of the offers. In the "shew" example both totals are 280 even after the two earlier respellings, provided those are one letter apart. The documented tie rule then applies every time.

I considered staying with doubles and comparing with a small tolerance in `offer`. That would hide the rounding, but the tolerance would have to be weighed against the new surcharge, and the comparison would be harder to reason about. Integers make the existing strict comparison correct as it stands. I also considered 6 and 7 on a scale of tenths, but then a few two-letter respellings could outweigh a real difference between two alignments. On the finer scale the old totals differ by at least 20 whenever they differ at all, so it would take about twenty extra two-letter respellings in one verse to overturn such a choice.

The test for a respelling stays the same: four letters or more on both sides, the same first letter, and a distance of at most 2. The function now returns the cost of the pair, or nothing when the pair is not a respelling, so the rule and its price sit together. It depends on `Distance` being exact up to the limit. That already holds, because the early return fires only when the lengths alone call for more than `limit` edits, and otherwise the full distance comes back. The comment there says the result is good only for comparing with `limit`, which is too narrow for the new use, so it has to say what is exact.

The cost table and `kNone` change type along with the constants. `kNone` becomes the largest `int`, and `offer` adds to the cost of the state it starts from, so that state must have been reached. The main loop skips states that still hold `kNone`, so the addition should not overflow. A verse's total is bounded by 100 for each word on either side, which is tiny for an `int`.

A test should pin "their" against "theirs there" to the first word, and the reversed order "there theirs" to the second. It should also check that "shew" against "shews show" picks "show" both alone and after two one-letter respellings. The existing promises deserve a check beside these: "lord" against "lords lord" still goes to the exact word, at 100 against 160, and "cannot" still matches both words of "can not".

@@ -5,25 +5,32 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "data/builder/books.h"
 
 namespace {
 
-// What each way of matching costs: a word left out on either side costs 1, so a match
-// is always taken over leaving both words out.
-constexpr double kLeftOut = 1.0;
-// The cheapest match that is not exact: "cannot" against "can not" costs 0.2 this way, but 3 if
+// What each way of matching costs: a word left out on either side costs 100, so a match
+// is always taken over leaving both words out. The costs are whole numbers, so the same steps
+// taken in another order add up to exactly the same.
+constexpr int kLeftOut = 100;
+// The cheapest match that is not exact: "cannot" against "can not" costs 20 this way, but 300 if
 // all three words are left out.
-constexpr double kJoined = 0.2;
+constexpr int kJoined = 20;
 // Dearer than an equal word, so a better partner close by wins: "lord" against "lords lord" costs
-// 1.6 when matched to the first word (0.6 and one left out) but 1 when matched to the second.
-constexpr double kRespelled = 0.6;
+// 160 when matched to the first word (60 and one left out) but 100 when matched to the second.
+constexpr int kRespelled = 60;
+// Added when the spellings are two letters apart, so the nearer of two respelled partners wins:
+// "their" against "theirs there" costs 160 when matched to the first word but 161 when matched to
+// the second. Small beside the other costs, as it is there to settle what would else be a tie.
+constexpr int kSecondLetter = 1;
 
 // Levenshtein distance, up to limit + 1.
 size_t Distance(const std::string& a, const std::string& b, size_t limit) {
   // The lengths alone already call for more than limit edits. Past this check the full distance
-  // comes back, however large, so the result is only good for comparing with limit.
+  // comes back, however large, so a result up to limit is exact and a larger one only says that
+  // the distance is above limit.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
   // One row of the edit table is enough: after round i, row[j] is the distance between the first i
   // letters of a and the first j of b.
@@ -44,10 +51,14 @@
   return row[b.size()];
 }
 
-// The minimum of four letters keeps short words such as "him" and "his", one letter apart, from
-// passing for each other.
-bool Respelled(const std::string& a, const std::string& b) {
-  return a.size() >= 4 && b.size() >= 4 && a[0] == b[0] && Distance(a, b, 2) <= 2;
+// The cost of matching two different words as spellings of one, nothing when they do not pass for
+// that. The minimum of four letters keeps short words such as "him" and "his", one letter apart,
+// from passing for each other.
+std::optional<int> RespelledCost(const std::string& a, const std::string& b) {
+  if (a.size() < 4 || b.size() < 4 || a[0] != b[0]) return std::nullopt;
+  const size_t letters = Distance(a, b, 2);
+  if (letters > 2) return std::nullopt;
+  return letters == 2 ? kRespelled + kSecondLetter : kRespelled;
 }
 
 // True when the two words run together are word.
@@ -98,14 +109,14 @@
 std::vector<std::vector<size_t>> MatchWords(const std::vector<TextWord>& a,
                                             const std::vector<TextWord>& b) {
   const size_t n = a.size(), m = b.size(), width = m + 1;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  std::vector<double> cost((n + 1) * width, kNone);
+  constexpr int kNone = std::numeric_limits<int>::max();
+  std::vector<int> cost((n + 1) * width, kNone);
   // How each state was reached: the step back in a and in b.
   std::vector<std::pair<uint8_t, uint8_t>> how((n + 1) * width, {0, 0});
   cost[0] = 0;
   // Only a strictly cheaper path replaces one already found, so of equal costs the first offered
   // stays: the order of the offers below decides ties.
-  auto offer = [&](size_t i, size_t j, size_t di, size_t dj, double c) {
+  auto offer = [&](size_t i, size_t j, size_t di, size_t dj, int c) {
     const size_t at = (i + di) * width + j + dj;
     if (cost[i * width + j] + c < cost[at]) {
       cost[at] = cost[i * width + j] + c;
@@ -121,8 +132,8 @@
         const std::string &x = a[i].folded, &y = b[j].folded;
         if (x == y) {
           offer(i, j, 1, 1, 0);
-        } else if (Respelled(x, y)) {
-          offer(i, j, 1, 1, kRespelled);
+        } else if (const std::optional<int> respelled = RespelledCost(x, y)) {
+          offer(i, j, 1, 1, *respelled);
         }
         if (j + 1 < m && JoinsTo(y, b[j + 1].folded, x)) offer(i, j, 1, 2, kJoined);
         if (i + 1 < n && JoinsTo(x, a[i + 1].folded, y)) offer(i, j, 2, 1, kJoined);
